A doctype.ini may name a language by its own name ("Deutsch") or by its English name ("German"), and either spelling should work whichever one the program asks with. Today that holds only in one direction. Asking for "German" also finds entries written as "Deutsch", but asking for "Deutsch" misses entries and language lists that say "German", so a text that exists in the file is passed over. When the language list knows the language, asking by its own name should also find what stands under its English name. Entries that are found today should keep their precedence.

A doctype.ini can write a language in two ways, as its own name or as its English one, and LanguageKeys is where the candidate names for a lookup are built. It loads the language list from LanguageListFile, asks TranslatedLanguage for the own name of the given language, puts that name first if it differs from the given one, and then appends the given name. This serves a caller who passes the English name, because the list has one section per language named in English.

The cause of the gap is that the code treats its argument as an English name. If the argument is already "Deutsch", the list has no section of that name, so TranslatedLanguage probably gives back either nothing or the same word. In both cases the condition on own fails, and the only key left is "Deutsch". Nothing ever leads back to "German". Callers do set such names: a language can be given to the object as "Deutsch", and the same names are used to check whether a "Language" value lists a language.

Take a language list with a section German that contains Deutsch's own spelling, German=Deutsch, and a doctype.ini section that holds English=Pipe Markers and German=Rohrmarkierer. With "Deutsch" as the argument, the present keys are just "Deutsch", so the German entry is missed, and a translated lookup probably falls through to Pipe Markers. With the new lines the keys are "Deutsch" followed by "German", and Rohrmarkierer can be found. With "German" as the argument, the keys are "Deutsch" and "German" both before and after, in that order.

CLanguageIni already offers UnTranslatedLanguage, which looks like the obvious tool, but it needs to know which language the name is written in, and that language is itself identified by its English name. Here the English name is exactly what is missing. So I go through GetUnTranslatedLanguages and compare each language's own name, as TranslatedLanguage reports it, with the given name. That keeps the knowledge in the language list, with no table of names in this code.

The search first checks whether the given name is itself one of the listed English names, and returns that name if so. Without this step, a name that is the English name of one language and the own name of another could pull in a foreign entry. Comparisons ignore case, as the existing check of own does. If two languages shared an own name, the first in the list would win, which seems acceptable for a list that should not contain such duplicates.

An empty language needs care, because the label model's language is empty without a label model. A listed language without an own name may yield an empty string from TranslatedLanguage, and that would compare equal to an empty argument. The search therefore requires a non-empty own name before it compares, so an empty argument does not pick up an arbitrary language. The given name is still appended unconditionally, which leaves the keys for an empty or unknown language as they are now.

I put the English name last. The own name and the given name keep their places, so any entry found through them today is still the first one found. The new key matters only when the others yield nothing. The condition for a name worth trying, non-empty and different from the given one beyond case, now applies to two names, so it becomes a small helper that both uses share. The opening comment also speaks of a single entry named after the language, and it should say that either name will do.

A test should pin down the German=Rohrmarkierer case with "Deutsch" as the language, and a section that holds both Deutsch and German, where the Deutsch text must win. It should also check a language list value of "German" against "Deutsch", and a name that the list does not know, which must behave as before. Each needs a language list in place at LanguageListFile. The search reads only the list that is already loaded, so it costs no further file access.

@@ -2,10 +2,12 @@
  * Finds the doctype.ini that applies to a label or folder and looks up texts in it by language.
  * The search climbs from the given folder towards the root, and the path it ends on is loaded
  * through CIniFile. A lookup first makes the key the current section and then reads the entry
- * named after the language, so the order of these two steps matters.
+ * named after the language, so the order of these two steps matters. The entry may carry the
+ * language's own name or its English one, whichever of the two the caller gives.
  */
 #include "ovcontrols/doc_type_file.h"
 
+#include "app/carray.h"
 #include "app/cwin_app.h"
 #include "hostlayer/clanguage_ini.h"
 #include "label_model.h"
@@ -16,6 +18,27 @@
 
 const CString kDocTypeFileName(u"doctype.ini");
 const CString kEnglish(u"English");
+
+// Whether the name is worth trying besides the given one: not empty, and different in more than
+// case.
+bool IsOtherName(const CString& name, const CString& given) {
+    return !name.IsEmpty() && name.CompareNoCase(given) != 0;
+}
+
+// The English name of a language given by either of its names; empty when the list has neither.
+CString EnglishNameOf(const CLanguageIni& languages, const CString& language) {
+    CStringArray names;
+    languages.GetUnTranslatedLanguages(names);
+    // An English name always means its own language, even if another language calls itself so.
+    for (const CString& name : names)
+        if (name.CompareNoCase(language) == 0) return name;
+    for (const CString& name : names) {
+        // A language without an own name must not match an empty one.
+        const CString own = languages.TranslatedLanguage(name);
+        if (!own.IsEmpty() && own.CompareNoCase(language) == 0) return name;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -67,8 +90,12 @@
     // The translated name is tried before the given one, and is left out when both differ only in
     // case.
     const CString own = languages.TranslatedLanguage(language);
-    if (!own.IsEmpty() && own.CompareNoCase(language) != 0) keys.push_back(own);
+    if (IsOtherName(own, language)) keys.push_back(own);
     keys.push_back(language);
+    // The given name may itself be the translated one. The English name then comes last, so that
+    // an entry under the language's own name still wins.
+    const CString english = EnglishNameOf(languages, language);
+    if (IsOtherName(english, language)) keys.push_back(english);
     return keys;
 }
 
